When a destination bundle has a leftover marker, the acting comparison in VNUtilities removes the bundle but leaves the marker in place. If the destination is compared again before a new copy arrives, the code tries to remove a bundle that no longer exists and logs two errors: one saying the bundle was left over, one saying its removal failed. Neither describes a real problem, and they hide removals that did fail. A destination that is already gone should log neither line, and one that vanishes just before removal should not count as a failed removal. The comparison result must stay 1.

The entry point VN_compareBundleVersionsForSourceBundleInformation holds the destination's parent folder, asks markerExists whether the marker is there, and calls removeLeftover whenever it is. The only condition on the removal is therefore the marker. The function's contract says the marker stays after the bundle is removed, so the marker shows that a migration was interrupted at some point. It does not show that a bundle is still sitting at the destination.

The consequence shows on a second comparison. Take a destination /Apps/Name.app with the marker /Apps/Name.app.incompleteMigration beside it. The first call logs that the bundle was left over, removes it and returns 1. If nothing has been copied in by the next call, leftover is true again. removeLeftover then logs the same "left over from a previous migration" line, VNRemoveTreeAt fails with ENOENT because the entry itself is missing, and the "Failed to Remove" line follows. Both lines have type VNLogTypeError, although the state on disk is exactly what the first call was meant to produce.

I want the removal to depend on the bundle still being present, while leaving the decision alone. Removing the marker together with the bundle would also stop the repetition, but the marker is deliberately kept and still has to make the destination lose. Clearing leftover when the bundle is missing would be wrong for the same reason: the store rule or the versions would then decide, and the order could change from 1. So leftover keeps its meaning and still goes to decide, and only the call to removeLeftover gets a further condition.

The presence check belongs on the held folder and name, as the marker lookup already does, so that the check, the marker and the removal all concern the same entry. I use fstatat with AT_SYMLINK_NOFOLLOW here, unlike the marker lookup, which follows links. VNRemoveTreeAt never follows a symbolic link, so a destination that is a dangling link is still an entry it can remove. A check that followed the link would report such a destination as gone and leave it behind, which would be a regression.

Only ENOENT may count as gone. If fstatat fails for another reason, such as EACCES on the parent folder, the bundle may well be there. In that case bundleIsGone returns false, the removal is attempted as it is now, and its own error reaches the log. Treating every stat failure as absence would silence precisely the failures that someone reading the log needs to see.

A small window remains between the check and the removal, in which another process can delete the bundle. VNRemoveTreeAt then reports ENOENT for the entry itself; items below it that vanish meanwhile already count as removed, so ENOENT does not stand for a partial removal. I therefore skip the failure line when error.isPOSIX(ENOENT) holds. Relying on that test alone, without the check beforehand, would not be enough, because the first line is logged before the removal starts. Moving that line after the removal would lose the announcement if the process stopped halfway through a large bundle.

With these conditions the example behaves as follows. The first call on /Apps/Name.app still logs one line, removes the bundle and returns 1. The second call finds the marker, gets ENOENT for Name.app, logs neither line and returns 1. If the bundle is present but immutable, the removal still fails with EPERM, and both lines appear as before. VNDecideBundleComparison does not go through removeLeftover, so it is unaffected.

A test should create a bundle and its marker, compare twice, and expect 1 both times, with the bundle gone and the marker still present. A second case should put a dangling symbolic link at the destination and expect the link to be removed, since that pins down the no-follow choice. Checking the absence of the two log lines needs some way to capture what VNLogging writes, which probably depends on what the test setup offers. The file comment also has to say that the removal applies only to a destination that is still there.

@@ -4,13 +4,16 @@
  * in it; markerExists then looks for the leftover marker relative to that open folder. decide
  * applies the rules in a fixed order: leftover destination, then the store rule, then the
  * component-version order. VNDecideBundleComparison only reports the result, while the VNUtilities
- * entry points also remove a leftover destination through the same held folder before returning
- * the order.
+ * entry points also remove a leftover destination that is still there, through the same held
+ * folder, before returning the order. The marker outlives the bundle it marks, so finding it does
+ * not mean that there is a bundle to remove; bundleIsGone tells the two cases apart.
  */
 #include "bundles/VNBundleVersionComparison.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "bundles/VNBundleInformation.h"
 #include "common/VNLogging.h"
@@ -75,6 +78,17 @@
   return ::fstatat(entry.folder.get(), (entry.name + kVNLeftoverMarkerSuffix).c_str(), &item, 0) == 0;
 }
 
+// Whether the held folder has no entry under the bundle's name, as after an earlier removal.
+bool bundleIsGone(const HeldEntry& entry) {
+  struct stat item {};
+  // Links are not followed here: the removal takes away a link itself, so a dangling one is still
+  // an entry to remove.
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  // Any other failure leaves open whether the bundle is there; the removal is then tried and
+  // reports its own error.
+  return errno == ENOENT;
+}
+
 VNBundleComparison decide(const VNValue& source, const VNValue& destination, bool leftover) {
   using Reason = VNBundleComparisonReason;
   // The leftover check comes first, so a leftover destination loses even when it came from the
@@ -91,7 +105,9 @@
   VNLogging::logType(VNLogTypeError, __func__, __LINE__,
                      VNFormat("  *!!* The Bundle '%@' was left over from a previous migration.", destination));
   VNError error;
-  if (!VNRemoveTreeAt(entry.folder.get(), entry.name, destination.path(), &error))
+  // ENOENT means that the bundle itself vanished after it was last seen, which is the outcome
+  // wanted here and no failure.
+  if (!VNRemoveTreeAt(entry.folder.get(), entry.name, destination.path(), &error) && !error.isPOSIX(ENOENT))
     VNLogging::logType(VNLogTypeError, __func__, __LINE__,
                        VNFormat("  *!!* Failed to Remove %@: %@", destination, error));
 }
@@ -120,8 +136,10 @@
   std::optional<HeldEntry> entry = holdParent(destinationPath);
   bool leftover = entry && markerExists(*entry);
   // Removal goes through the held folder and name, so it acts on the same entry whose marker was
-  // just found; the result is still 1 when removal fails.
-  if (leftover) removeLeftover(*entry, destinationPath);
+  // just found. The marker stays after a removal, so a later comparison can find it with no bundle
+  // beside it; there is then nothing to remove or to log. The result is still 1 in that case, and
+  // when removal fails.
+  if (leftover && !bundleIsGone(*entry)) removeLeftover(*entry, destinationPath);
   return decide(source, destination, leftover).order;
 }
 
